A line changed through `stocktake::update_line` is saved under looser rules than one added through `add_line`. Padded or blank `unit`, `basis` and `notes` text is stored exactly as sent. A fractional cost stays fractional in its own column while the other cost column is worked out from the whole part, so the two can disagree. `carry_forward` then copies such values into the next year.

Changed lines should be saved as new ones are: text trimmed, blank text as null, costs as whole numbers that agree. Carried lines should come out equally clean. Worksheet totals, refusals and their messages should stay as they are.

The worksheet has three writers of lines, and each has its own idea of what a saved line looks like. `add_line` passes `unit`, `basis` and `notes` through `trimmed_or_null` and takes typed integers for the costs. `update_line` copies the fields of the request into `fields`, tidies only `description`, and sends the rest to the database as it arrived. `carry_forward` copies whatever the earlier year holds. The weakness therefore starts in `update_line` and spreads from there.

The text half is simple. If a patch holds `unit` as " kg ", the present lines never look at that key again, so the padded text is saved. A `notes` value of two spaces is saved as two spaces, where `add_line` would save null. Anything that compares units or asks whether a line has notes then gets different answers for the same input, depending on which form was used.

The cost half is subtler. `update_line` reads the cents and mills through `int_of`, which drops any fraction, and it derives the other column from that whole number. It never writes the whole number back to the column it came from. Take a patch with `unit_cost_cents` 12.7 and no mills. At present `cents` is 12 and `unit_cost_mills` becomes 120, but `unit_cost_cents` is still 12.7 in `fields`. The header promises that the two never disagree, and here they do. Under the new lines the same patch saves 12 and 120.

The mirror case is a patch with `unit_cost_mills` of 125.5. Today the cents become `cents_from_mills(125)`, which is 12 because the half goes to the even cent, while 125.5 itself goes into the mills field. With the new lines 125 and 12 are saved together. The money result is the same in both cases, because the calculation already works from the whole part. Only the stored values are corrected.

I could patch `update_line` alone with a few extra lines, but that would leave the same rules written out in several functions, which is how they drifted apart. The rule that cents times ten gives mills already stands in both `mills_of` and `update_line`, and the rule that mills set the cents stands in both `add_line` and `update_line`. I prefer to state each rule once and have every writer go through it.

For costs I introduce a small `UnitCost` with optional cents and mills, a reader `cost_in`, and `settled`, which makes the two agree. Mills win when both are present, and cents alone give ten mills each, still saturated. `mills_of` then becomes the settled mills or 0, which is what it returns now for each combination: stored mills as they are, otherwise cents times ten, otherwise 0. `refuse_negative` takes the same pair and keeps its order, so a negative count is still reported before a negative cost.

For the stored form I add `tidy`, which works in place on whichever fields are present. Text in the three free-text fields is trimmed or becomes null, and numeric costs become whole numbers. A value that is neither text nor a number where one is expected is left alone. That matters because an explicit null has a meaning in a change: null mills without cents clears the mills column, and the line then shows its cents times ten. `update_line` writes the cost pair back only when `settled` produced one, so this case keeps working.

`add_line` needs care on one point. When only cents are given, it stores null mills today, and the mills are filled in on reading. Storing the settled mills would show the same figure but would change what sits in the column, and nobody needs that. So `add_line` takes the settled cents and keeps the mills as given. For 40 cents without mills it still saves 40 and null. For 1255 mills it still saves 126 cents.

The order of refusals in `add_line` also has to survive. The year label is checked first, then the description, then negative numbers. A shared `description_from` takes the message as an argument, because adding and changing use different sentences for an empty description. A description in a patch that is not text still counts as empty and is refused.

`carry_forward` would not need to change if every row were clean, but rows saved by earlier changes may already hold padded text or a fraction. I do not want to rewrite old years just because someone opens them, whereas a copy is a new line and should be saved like one. Running `tidy` on each copy achieves that. An old row with `unit` " kg " and cents 12.7 is copied today with both values intact, and it will arrive as "kg" and 12. Null mills stay null, counts become 0.0, notes become null and `sort` is carried over. I do not run the description check there, since a copy should not start failing over an old row.

`add_line` and `carry_forward` also each spell out the full list of columns for the insert. A small `insert_line` that adds the year, sort and timestamp to the content removes that repetition. It must not commit, because `carry_forward` writes its audit record after the loop, and the copied lines should be saved together with it.

The reading side has a similar knot. `apply_total` builds the entire worksheet reply, with units, suggestions and the comparison against the saved count, only to pick out the number of lines and the total. It does so for a good reason: the figure saved must be the figure shown. A `read_sheet` that returns the shaped lines and the clamped total keeps that guarantee by giving both functions the same source. The sum stays in `__int128` and is clamped once. The worksheet reply keeps its keys, their order and its values.

One boundary deserves a mention. A patch with cents of -0.5 passes the negative check today, because its whole part is 0, and then -0.5 is what gets stored. I keep the check on the whole part, so the request is still accepted, but 0 is saved. A value such as -12.7 has the whole part -12 and is refused before and after. Quantities are left as sent, since a count of 2.5 kg is perfectly sensible.

Tests should pin the changed results first: a patch with padded and with blank text, cents of 12.7, mills of 125.5, and a null mills patch that falls back to the cents. A carry test should start from a row written directly with padded text and fractional cents, then check the copy and confirm that the source row is untouched. The behaviour to hold still is the cents-only add with null mills in the column, both description messages, and an `apply_total` figure equal to the worksheet's `total_cents`. The router passes new lines and changes straight to these functions, whose signatures do not move, so it needs no change.

@@ -21,6 +21,10 @@
 // The fields a change may touch.
 constexpr const char* CHANGEABLE[] = {"sort",     "unit",        "basis",           "notes",
                                       "quantity", "description", "unit_cost_cents", "unit_cost_mills"};
+// The free text among them, saved trimmed and as null when blank.
+constexpr const char* FREE_TEXT[] = {"unit", "basis", "notes"};
+// The two cost columns, saved as whole numbers.
+constexpr const char* COSTS[] = {"unit_cost_cents", "unit_cost_mills"};
 
 // These are thrown as BadValue. The longer description message is used when a line is added, the
 // shorter one when a patch blanks a description.
@@ -84,12 +88,57 @@
     return t.empty() ? json(nullptr) : json(t);
 }
 
-// Cost each of a stored line in mills: the mills when present, else ten per cent.
+// The value, or null when it is absent.
+template <typename T>
+json or_null(const std::optional<T>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// What one of a line's items costs, in both measures. A measure not given as a number is absent.
+struct UnitCost {
+    std::optional<int64_t> cents;
+    std::optional<int64_t> mills;
+};
+
+// The cost among a line's fields, which may be a whole stored row or only the fields of a change.
+// A missing key, null and text all read as absent.
+UnitCost cost_in(const json& fields) {
+    const auto read = [&](const char* key) { return fields.contains(key) ? int_of(fields[key]) : std::nullopt; };
+    return {read("unit_cost_cents"), read("unit_cost_mills")};
+}
+
+// Makes the two measures agree, so that both are present or neither is. Mills are the finer
+// measure and win: 1255 mills gives 126 cents. Cents alone are multiplied by ten and saturated:
+// 125 cents gives 1250 mills.
+UnitCost settled(UnitCost cost) {
+    if (cost.mills) cost.cents = cents_from_mills(*cost.mills);
+    else if (cost.cents) cost.mills = saturate(static_cast<__int128>(*cost.cents) * 10);
+    return cost;
+}
+
+// Brings the free text and the costs present in fields to the form in which every line is saved.
+// int_of drops any fraction of a cost toward zero. Null, and a value of another type, stay as they
+// are.
+void tidy(json& fields) {
+    for (const char* key : FREE_TEXT)
+        if (fields.contains(key) && fields[key].is_string())
+            fields[key] = trimmed_or_null(fields[key].get<std::string>());
+    for (const char* key : COSTS) {
+        if (!fields.contains(key)) continue;
+        if (const auto whole = int_of(fields[key])) fields[key] = *whole;
+    }
+}
+
+// The description trimmed. One that is blank or is not text is refused with the given message.
+std::string description_from(const json& v, const char* refusal) {
+    const std::string text = v.is_string() ? std::string(blanks::trim_blanks(v.get<std::string>())) : "";
+    if (text.empty()) throw BadValue(refusal);
+    return text;
+}
+
+// Cost each of a stored line in mills. With neither column holding a number, the result is 0.
 int64_t mills_of(const json& row) {
-    // Stored mills win. Otherwise the cents are multiplied by ten (125 cents gives 1250 mills) and
-    // saturated. With neither column holding a number, the result is 0.
-    if (auto mills = int_of(row["unit_cost_mills"])) return *mills;
-    return saturate(static_cast<__int128>(int_of(row["unit_cost_cents"]).value_or(0)) * 10);
+    return settled(cost_in(row)).mills.value_or(0);
 }
 
 // A stored line as the worksheet shows it: mills filled in and its total added.
@@ -110,6 +159,36 @@
 json lines_of(const std::string& fy) {
     return db::query(std::string("SELECT ") + LINE_COLUMNS + " FROM stock_lines WHERE fy = ? ORDER BY sort, id",
                      {fy});
+}
+
+// A year's lines as the worksheet shows them, and the sum of their totals.
+struct Sheet {
+    json lines = json::array();
+    int64_t total_cents = 0;
+};
+
+// worksheet and apply_total both read the year here, so the total that is saved is the total that
+// is shown.
+Sheet read_sheet(const std::string& fy) {
+    Sheet sheet;
+    // Each line total is already saturated. The sum is kept in __int128 and clamped once at the
+    // end.
+    __int128 total = 0;
+    for (auto& row : lines_of(fy)) {
+        json line = shaped(std::move(row));
+        total += line["total_cents"].get<int64_t>();
+        sheet.lines.push_back(std::move(line));
+    }
+    sheet.total_cents = money::clamp_total(total);
+    return sheet;
+}
+
+// Inserts a line with this content into a year and returns its id. It does not commit, so that a
+// caller can save several lines together.
+int64_t insert_line(const std::string& fy, const json& sort, const json& content, const std::string& now) {
+    json row = {{"fy", fy}, {"sort", sort}, {"updated_at", now}};
+    row.update(content);
+    return db::insert("stock_lines", row);
 }
 
 // Accepts a boolean, a non-zero number, or the strings "true" or "1". A missing setting reads as
@@ -123,9 +202,9 @@
 
 // Only values that are present are checked, so absent or non-numeric fields pass. A negative count
 // is reported before a negative cost.
-void refuse_negative(std::optional<double> quantity, std::optional<int64_t> cents, std::optional<int64_t> mills) {
+void refuse_negative(std::optional<double> quantity, const UnitCost& cost) {
     if (quantity && *quantity < 0) throw BadValue(NEGATIVE_COUNT);
-    if ((cents && *cents < 0) || (mills && *mills < 0)) throw BadValue(NEGATIVE_COST);
+    if ((cost.cents && *cost.cents < 0) || (cost.mills && *cost.mills < 0)) throw BadValue(NEGATIVE_COST);
 }
 
 json count_row(const std::string& fy) { return db::one("SELECT * FROM stock_counts WHERE fy = ?", {fy}); }
@@ -199,16 +278,7 @@
 
 json worksheet(const std::string& fy) {
     const fy::Date last = fy::fy_bounds(fy).second;
-    json lines = json::array();
-    // Each line total is already saturated. The sum is kept in __int128 and clamped once at the
-    // end.
-    __int128 total = 0;
-    for (auto& row : lines_of(fy)) {
-        json line = shaped(std::move(row));
-        total += line["total_cents"].get<int64_t>();
-        lines.push_back(std::move(line));
-    }
-    const int64_t total_cents = money::clamp_total(total);
+    const Sheet sheet = read_sheet(fy);
     const json count = count_row(fy);
     // A saved figure exists only when the year has a count and its value_cents is a number.
     // Without one, matches is false and difference_cents is null.
@@ -218,12 +288,12 @@
     json suggested = json::array();
     for (const auto& s : SUGGESTED) suggested.push_back({{"description", s.description}, {"unit", s.unit}});
     return {{"fy", fy},
-            {"lines", lines},
-            {"total_cents", total_cents},
-            {"saved_cents", saved ? json(*saved) : json(nullptr)},
-            {"matches", saved && *saved == total_cents},
+            {"lines", sheet.lines},
+            {"total_cents", sheet.total_cents},
+            {"saved_cents", or_null(saved)},
+            {"matches", saved && *saved == sheet.total_cents},
             {"difference_cents",
-             saved ? json(money::clamp_total(static_cast<__int128>(total_cents) - *saved)) : json(nullptr)},
+             saved ? json(money::clamp_total(static_cast<__int128>(sheet.total_cents) - *saved)) : json(nullptr)},
             {"as_at", !count.is_null() && count["as_at"].is_string() ? count["as_at"] : json(last.iso())},
             {"units", units},
             {"three_decimals", flag_setting("stocktake_three_decimals")},
@@ -232,26 +302,25 @@
 
 json add_line(const NewLine& line) {
     fy::fy_bounds(line.fy);  // refuses a label that is not a year
-    const std::string description(blanks::trim_blanks(line.description));
-    if (description.empty()) throw BadValue(NO_DESCRIPTION_ADDED);
-    refuse_negative(line.quantity, line.unit_cost_cents, line.unit_cost_mills);
-    // With mills given, the cents are derived by rounding half to even. Otherwise the cents are
-    // stored as given and mills as null, and shaped later fills in mills as cents × 10.
-    const int64_t cents = line.unit_cost_mills ? cents_from_mills(*line.unit_cost_mills) : line.unit_cost_cents;
+    const std::string description = description_from(line.description, NO_DESCRIPTION_ADDED);
+    const UnitCost given{line.unit_cost_cents, line.unit_cost_mills};
+    refuse_negative(line.quantity, given);
+    const UnitCost cost = settled(given);
+    // The cents are the settled ones, but the mills are stored as given: null when only cents were
+    // given, and shaped later fills them in as cents × 10.
+    json content = {{"description", description},
+                    {"quantity", line.quantity.value_or(0.0)},
+                    {"unit", or_null(line.unit)},
+                    {"unit_cost_mills", or_null(given.mills)},
+                    {"unit_cost_cents", cost.cents.value_or(0)},
+                    {"basis", or_null(line.basis)},
+                    {"notes", or_null(line.notes)}};
+    tidy(content);
     // A year's first line gets sort 10, and each later line gets 10 more than the largest sort
     // already there.
     const int64_t sort =
         db::scalar("SELECT COALESCE(MAX(sort), 0) FROM stock_lines WHERE fy = ?", {line.fy}, 0).get<int64_t>() + 10;
-    const int64_t id = db::insert("stock_lines", {{"fy", line.fy},
-                                                  {"sort", sort},
-                                                  {"description", description},
-                                                  {"quantity", line.quantity.value_or(0.0)},
-                                                  {"unit", trimmed_or_null(line.unit)},
-                                                  {"unit_cost_mills", line.unit_cost_mills ? json(*line.unit_cost_mills) : json(nullptr)},
-                                                  {"unit_cost_cents", cents},
-                                                  {"basis", trimmed_or_null(line.basis)},
-                                                  {"notes", trimmed_or_null(line.notes)},
-                                                  {"updated_at", db::now_iso()}});
+    const int64_t id = insert_line(line.fy, sort, content, db::now_iso());
     db::commit();
     return shaped(line_row(id));
 }
@@ -262,21 +331,20 @@
     json fields = json::object();
     for (const char* key : CHANGEABLE)
         if (patch.contains(key)) fields[key] = patch[key];
-    if (fields.contains("description")) {
-        const json& d = fields["description"];
-        // A description that is not text counts as empty and is refused.
-        const std::string text = d.is_string() ? std::string(blanks::trim_blanks(d.get<std::string>())) : "";
-        if (text.empty()) throw BadValue(NO_DESCRIPTION);
-        fields["description"] = text;
+    if (fields.contains("description"))
+        fields["description"] = description_from(fields["description"], NO_DESCRIPTION);
+    tidy(fields);
+    const auto quantity = fields.contains("quantity") ? number_of(fields["quantity"]) : std::nullopt;
+    const UnitCost given = cost_in(fields);
+    refuse_negative(quantity, given);
+    // A cost in the patch sets both columns, so 40 cents alone sets 400 mills. Without a number in
+    // either, the fields stay as sent: null mills clear the column, and the line then shows its
+    // cents × 10.
+    const UnitCost cost = settled(given);
+    if (cost.cents && cost.mills) {
+        fields["unit_cost_cents"] = *cost.cents;
+        fields["unit_cost_mills"] = *cost.mills;
     }
-    const auto quantity = fields.contains("quantity") ? number_of(fields["quantity"]) : std::nullopt;
-    const auto cents = fields.contains("unit_cost_cents") ? int_of(fields["unit_cost_cents"]) : std::nullopt;
-    const auto mills = fields.contains("unit_cost_mills") ? int_of(fields["unit_cost_mills"]) : std::nullopt;
-    refuse_negative(quantity, cents, mills);
-    // When a patch has both mills and cents, mills win and overwrite the cents. Example: 1255
-    // mills sets 126 cents, and 40 cents alone sets 400 mills.
-    if (mills) fields["unit_cost_cents"] = cents_from_mills(*mills);
-    else if (cents) fields["unit_cost_mills"] = saturate(static_cast<__int128>(*cents) * 10);
     fields["updated_at"] = db::now_iso();
     db::update("stock_lines", id, fields);
     db::commit();
@@ -302,18 +370,19 @@
         throw BadValue(HAS_WORKSHEET);
     const std::string now = db::now_iso();
     // Sort, description, unit, both cost columns and basis are copied. Quantity becomes 0, notes
-    // become null, and every line gets the same updated_at.
-    for (const auto& l : lines)
-        db::insert("stock_lines", {{"fy", fy},
-                                   {"sort", l["sort"]},
-                                   {"description", l["description"]},
-                                   {"quantity", 0.0},
-                                   {"unit", l["unit"]},
-                                   {"unit_cost_cents", l["unit_cost_cents"]},
-                                   {"unit_cost_mills", l["unit_cost_mills"]},
-                                   {"basis", l["basis"]},
-                                   {"notes", nullptr},
-                                   {"updated_at", now}});
+    // become null, and every line gets the same updated_at. The copies are tidied, because an older
+    // line may hold padded text or a fraction of a cent; the source line is left as it is.
+    for (const auto& l : lines) {
+        json content = {{"description", l["description"]},
+                        {"quantity", 0.0},
+                        {"unit", l["unit"]},
+                        {"unit_cost_cents", l["unit_cost_cents"]},
+                        {"unit_cost_mills", l["unit_cost_mills"]},
+                        {"basis", l["basis"]},
+                        {"notes", nullptr}};
+        tidy(content);
+        insert_line(fy, l["sort"], content, now);
+    }
     const auto copied = static_cast<int64_t>(lines.size());
     // The audit has no single row id, so it records the year, the source and the number of lines
     // copied. All inserts are committed once, after the audit.
@@ -324,11 +393,11 @@
 
 json apply_total(const std::string& fy) {
     const fy::Date last = fy::fy_bounds(fy).second;
-    // Builds the full worksheet so that the saved total is the same figure the worksheet shows.
-    const json sheet = worksheet(fy);
-    const auto lines = static_cast<int64_t>(sheet["lines"].size());
+    // Read as the worksheet reads it, so that the saved total is the same figure it shows.
+    const Sheet sheet = read_sheet(fy);
+    const auto lines = static_cast<int64_t>(sheet.lines.size());
     if (lines == 0) throw BadValue(EMPTY_WORKSHEET);
-    const int64_t total = sheet["total_cents"].get<int64_t>();
+    const int64_t total = sheet.total_cents;
     // A year still under way is dated today, and a year already past is dated its last day.
     const std::string day = std::min(last, fy::today()).iso();
     save_count(fy, total, day, "cost", "From the stocktake worksheet: " + std::to_string(lines) + " lines.", "applied");
